A query request may arrive with HTTP header lines after its request line, as browsers and other HTTP clients send it. If one of those lines contains " http", as "Referer: http://..." does, the version and part of the headers are read as part of the query, so its type or last parameter comes out wrong. When the request line of such a GET names its HTTP version, the query should be read from that line up to the version, whatever follows. Requests whose request line names no version, and direct uses of cutAtHttp, should behave as they do today.

parseRequest treats a text as a query when it begins with a GET line whose target holds "/?", or when it does not parse as XML. In both cases it copies the whole text, lowers it, passes it through cutAtHttp and hands the result to parseQuery. The copy includes everything after the request line, so the header lines of an ordinary HTTP client take part in that cut.

The cause of the trouble is that cutAtHttp uses rfind(" http") on the text it gets. That is right for a lone request line, where the last match is the version. Once header lines follow, the last match may be in one of them. Referer and Origin are the obvious candidates, because their values are usually URLs directly after a space.

Take "GET /?get&qvalbinfo HTTP/1.1", a line break and "Referer: http://h/". Today parseQuery receives "get /?get&qvalbinfo http/1.1", the line break and "referer: ", so the version and the header name are stuck to the last parameter. With "GET /?sessions HTTP/1.1" and the same header, they are stuck to the type name instead. typeOf gives NoType for anything but an exact lower-case name, so that request probably ends up without a type. With the new code parseQuery receives "/?get&qvalbinfo" in the first case and "/?sessions" in the second.

I want the search for the version confined to the request line. requestLineOf already finds the method and the target, so it is the natural place to keep the remainder of the line as well. I give RequestLine a third member, tail, which runs from the end of the target to the end of the line. The target still ends at the first space, carriage return or line feed, so isQueryLine decides exactly as before, and with it isQueryRequest and isOtherHttpRequest. That matters because the listener relies on isOtherHttpRequest to recognise the requests it does not read.

A new helper, versionedQueryOf, joins target and tail, lowers them and cuts at the last " http". The target contains no space, so a match can only begin in the tail. This also makes an absolute target such as "http://h/?get" safe, since the space in front of it is not part of the joined string. The method is left out on purpose: a method consists of token characters, '/' is not among them, and isQueryLine has already made sure that "/?" is in the target.

The tempting shortcut is to make cutAtHttp look for the first " http" instead of the last. I reject it because cutAtHttp is a public function documented to cut at the last one, and because a client may send unescaped spaces in a parameter. For "GET /?get&my http test HTTP/1.0" a search for the first match would lose " http test". Searching backwards within the line keeps it, and parseQuery gets "/?get&my http test". Today it gets the same query with the method in front and one trailing space, which parseQuery strips.

When the line names no version, versionedQueryOf returns nullopt, and parseRequest falls back to lowering the whole text and calling cutAtHttp. Text that is neither a query line nor XML takes the same path. I keep that path as it is because without a version nothing marks such a text as a full HTTP request with headers, and changing how it is read would be a separate decision. The order of the steps also stays: a query line is still never offered to parse, and clear still runs before the query is built.

Tests should pin down a query with a parameter and one without, each followed by a Referer line, and check both the type and the parameter element. Other useful cases are an Origin header after several harmless ones, a body containing " http", a parameter with " http" inside the request line, white space before the method, and an absolute target with a version. One request line without a version should show that the fallback still gives today's result, and a direct call of cutAtHttp should still cut at the last match.

@@ -1,9 +1,10 @@
 /*
  * Turns a request text into one XML tree with a numeric type, whichever form it arrived in.
  * parseRequest keeps a text that parses as XML; a GET query line, or text that does not parse, is
- * lowered, cut before its HTTP version and rebuilt as elements by parseQuery. Both paths end in
- * the same step, which reads the "type" attribute back from the root and looks it up, so callers
- * need not know which form was sent.
+ * lowered, cut before its HTTP version and rebuilt as elements by parseQuery. Header lines after a
+ * query line that names its version are ignored. Both paths end in the same step, which reads the
+ * "type" attribute back from the root and looks it up, so callers need not know which form was
+ * sent.
  */
 #include "lbagent/protocol/RequestDocument.h"
 
@@ -67,9 +68,12 @@
 struct RequestLine {
     std::string_view method;
     std::string_view target;
+    // What follows the target up to the end of the line, such as " HTTP/1.0". It is empty or
+    // begins with a space.
+    std::string_view tail;
 };
 
-// The method and target of the HTTP request line the text begins with, after white space.
+// The parts of the HTTP request line the text begins with, after white space.
 std::optional<RequestLine> requestLineOf(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -78,16 +82,32 @@
     // XML stops here with an empty method, as "<" is not a token character. The size test must
     // come before text[at] is read.
     if (at == method || at == text.size() || text[at] != ' ') return std::nullopt;
-    // When nothing ends the target, npos makes the count larger than what is left, and substr
-    // takes the rest of the text.
-    const std::string_view target = text.substr(at + 1, text.find_first_of(" \r\n", at + 1) - (at + 1));
-    return RequestLine{text.substr(method, at - method), target};
+    // When nothing ends the line, npos makes the count larger than what is left, and substr takes
+    // the rest of the text.
+    const std::string_view rest = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - (at + 1));
+    const std::size_t targetEnd = std::min(rest.find(' '), rest.size());
+    return RequestLine{text.substr(method, at - method), rest.substr(0, targetEnd), rest.substr(targetEnd)};
 }
 
 // The query form is read in lower case as a whole, so its method may be "get"
 // too; its query follows the first "/?" of the target.
 bool isQueryLine(const RequestLine& line) {
     return asciiLower(line.method) == "get" && line.target.find("/?") != std::string_view::npos;
+}
+
+// The target of a query line in lower case, with any unescaped spaces of its parameters, up to the
+// HTTP version; nothing when the line names no version. Only the line is searched, because a
+// header after it may hold " http" too, as "Referer: http://..." does.
+std::optional<std::string> versionedQueryOf(const RequestLine& line) {
+    std::string query(line.target);
+    query += line.tail;
+    toLower(query);
+    // The target holds no space, so a match always begins in the tail. The last one is the
+    // version; an earlier one belongs to a parameter.
+    const auto version = query.rfind(" http");
+    if (version == std::string::npos) return std::nullopt;
+    query.resize(version);
+    return query;
 }
 
 }  // namespace
@@ -116,15 +136,21 @@
 
 void CRequestDocument::parseRequest(std::string_view text) {
     type_ = NoType;
+    const auto line = requestLineOf(text);
+    const bool isQuery = line && isQueryLine(*line);
     // A query is read as one and nothing else: whatever follows its request
     // line, XML included, is never read as a request of its own.
-    if (isQueryRequest(text) || !parse(text)) {
+    if (isQuery || !parse(text)) {
         // Whatever a failed parse built must go before the query is built into the same document.
         clear();
-        std::string query(text);
-        toLower(query);
-        cutAtHttp(query);
-        parseQuery(query);
+        std::optional<std::string> query = isQuery ? versionedQueryOf(*line) : std::nullopt;
+        if (!query) {
+            // No request line tells where the query ends, so the whole text is taken.
+            query.emplace(text);
+            toLower(*query);
+            cutAtHttp(*query);
+        }
+        parseQuery(*query);
     }
     // parseQuery adds no root when it rejects the query, and type_ then stays NoType.
     if (!findElement("qvalbreq")) return;
@@ -135,7 +161,8 @@
 }
 
 // "get /?get&qvalbinfo http/1.0" becomes "get /?get&qvalbinfo "; parseQuery strips the space that
-// is left. A text without " http" is unchanged.
+// is left. A text without " http" is unchanged. The whole text is searched, header lines included,
+// so parseRequest uses this only when no query line names its version.
 void CRequestDocument::cutAtHttp(std::string& text) {
     const auto at = text.rfind(" http");
     if (at != std::string::npos) text.resize(at + 1);
